memory_bench reports what the 32767-entry schedule costs over the one-entry schedule only as a ratio of VmRSS, which also depends on how large the program is by itself. Report that excess as a size too, in MB and in bytes per entry, for VmRSS and VmHWM, so that a change in the cost of an entry can be read directly.

The header comment says that the run with one entry is there so that the excess shows what the 32767 entries keep. The printed output gives that excess only as "32767 / 1 entry", which is the VmRSS of the large run divided by the VmRSS of the small run. The divisor holds everything that the program keeps resident regardless of the schedule, so the ratio moves when that base moves, even if an entry costs the same as before. For VmHWM both values are printed, but they are not compared at all.

Suppose the large run gives a VmRSS of 6144 kB and the small run 2048 kB. The present lines print a ratio of 3.00. With 8192 kB and 4096 kB they print 2.00, although the entries add 4096 kB in both cases. The new line shows 4.00 MB and 128.0 bytes an entry for either pair, which is the number to look at when somebody changes how an entry is stored. This matters most with BEFORE set, where two programs with possibly different bases are set beside each other.

I divide by 32766 rather than 32767, because the reference run already holds one entry and the difference therefore covers only the entries past the first. The subtraction belongs in print, which already has both sets of figures, so nothing new has to be measured. I keep the ratio and the two existing output lines as they are, since somebody may compare them with earlier output. The excess goes on a line of its own, aligned with the others.

A figure that could not be read is negative, since figures probably starts its fields at -1, and subtracting such a value would give a plausible but false size. The new line is therefore printed only when all four values are positive. A negative excess between valid figures is still shown, because it is a real measurement. A check of the output should pin down the divisor and the absence of the line after a failed measurement. The header comment also has to say that the excess now comes in both forms.

@@ -5,7 +5,9 @@
 // and its threads are read from /proc once the listing is out.
 //
 // The reference, in the same run: the same program with a schedule of one
-// entry, so that the ratio's excess is what the 32767 entries keep.
+// entry, so that the excess is what the 32767 entries keep. It is given as a
+// ratio of VmRSS and, for VmRSS and VmHWM, as a size: in MB, and in bytes for
+// each entry past the first.
 //
 // With BEFORE=path/to/another/keytimer in the environment the same figures
 // are measured for that program too, beside the first, in the same run.
@@ -73,6 +75,17 @@
   std::printf("  %-9s 1 entry:       VmRSS %6.2f MB, VmHWM %6.2f MB; 32767 / 1 entry: %.2f\n", "",
               small.rss_kb / 1024.0, small.hwm_kb / 1024.0,
               small.rss_kb > 0 ? static_cast<double>(big.rss_kb) / small.rss_kb : 0.0);
+  // A figure that could not be read would make a false difference: no line then.
+  if (big.rss_kb > 0 && big.hwm_kb > 0 && small.rss_kb > 0 && small.hwm_kb > 0) {
+    const long rss_kb = big.rss_kb - small.rss_kb;
+    const long hwm_kb = big.hwm_kb - small.hwm_kb;
+    const double past_first = 32767 - 1;  // the small schedule has one entry too
+    std::printf(
+        "  %-9s excess:        VmRSS %6.2f MB, %.1f bytes an entry;"
+        " VmHWM %6.2f MB, %.1f bytes an entry\n",
+        "", rss_kb / 1024.0, rss_kb * 1024.0 / past_first, hwm_kb / 1024.0,
+        hwm_kb * 1024.0 / past_first);
+  }
 }
 
 }  // namespace
